If the double money popup is opened again while it is still sliding out, it disappears anyway, runs the new close callback at once and still counts as shown. Opening it at that moment should bring it back in and keep it open until it is closed again.

`Show` stores the new callback, sets `shown`, makes the close button interactable and calls `SetActive(true)`. The slide in comes from `OnEnable`, which runs only when the panel goes from inactive to active. While `Hide` slides the popup out, the panel is still active, so `SetActive(true)` changes nothing and the motion out carries on. At its end the panel is switched off and the callback in `closed` runs, which by then is the new one.

Take a `Show` with callback B that comes 0.1 s into the 0.3 s of `HIDE_TIME`. Today the panel goes off about 0.2 s later and B runs as if the player had closed the new showing, while `shown` stays true. With the change, the same call starts the slide in over the 0.5 s of `SHOW_TIME`, and B waits for the next `Hide`. A `Show` on an inactive panel still goes through `SetActive(true)`, and a `Show` on a popup that is already open still does not restart its motion.

The old value of `shown` separates an open popup from one that is sliding out, so no new member is needed. I test `IsActiveAndEnabled()` instead of the panel's own switch, because with an inactive ancestor the engine calls `OnEnable` later itself, and a call by hand would subscribe twice. I prefer running `OnDisable` and `OnEnable` to calling `PopupMotion::RiseIn` alone, because a feature given through `Use` during the slide out also needs its listener. Switching the panel off and on would work too, but it would disable and enable every component below it for no gain.

The callback of the interrupted closing is replaced and does not run, as is already the case today; I state this in the file comment. The solution relies on a new motion replacing the old one, including the call at its end, which `PopupMotion` promises for its slides but is worth confirming. A test should call `Show` halfway through the hide, advance past `HIDE_TIME`, and check that the panel is active, that neither callback has run, and that the feature has exactly one time listener. After another `Hide`, only the second callback should run, once.

@@ -2,7 +2,9 @@
  * Shows a feature's remaining time as a bar and a text, and lets the player start the feature from
  * a button. Bind collects the parts and wires the buttons, Use gives the feature, and Show
  * activates the panel, upon which OnEnable subscribes to the time events and slides it in. Hide
- * slides it out and then calls the callback that Show was given.
+ * slides it out and then calls the callback that Show was given. A Show that comes while the popup
+ * is still sliding out brings it back in; the callback of the earlier showing is then replaced by
+ * the new one and is not called.
  */
 #include "game/ui/DoubleMoneyPopup.h"
 
@@ -60,9 +62,18 @@
 
 void DoubleMoneyPopup::Show(std::function<void()> onClosed) {
     closed = std::move(onClosed);
-    shown = true;
+    const bool wasShown = std::exchange(shown, true);
     // Hide switches the close button off, so each showing has to switch it on again.
     if (close) close->interactable = true;
+    if (!wasShown && IsActiveAndEnabled()) {
+        // The last showing is still sliding out, so the panel is active and SetActive would change
+        // nothing. The hooks are run by hand instead: OnDisable drops the listener if there still
+        // is one, and OnEnable subscribes again and slides the popup in, which replaces the motion
+        // out together with the call at its end.
+        OnDisable();
+        OnEnable();
+        return;
+    }
     GetGameObject().SetActive(true);
 }
 
